The scratch setup folder that our tests use mishandles its own file errors. A file it fails to write goes unnoticed, so the test carries on with missing or stale text and may fail misleadingly or even pass. A folder it fails to delete ends the whole test program. We want either problem reported as a failure of the test concerned, naming the path, with the remaining tests still running.

`Folder` has two weak spots, and they err in opposite directions. `Write` sends the text through a temporary `std::ofstream` whose state nobody examines. A stream reports a failed open or a failed write only through its state bits, and those vanish with the temporary. The destructor calls the overload of `fs::remove_all` that throws. A destructor is `noexcept` by default, so a `fs::filesystem_error` raised there cannot reach the test framework: it calls `std::terminate`, and the results of the tests still to come are lost.

Two inputs show the difference. Suppose a test calls `Write("host.ini", "")` while a directory named `host.ini` stands in the folder. The open fails, and today the call returns as if the empty file were there; afterwards it records a failure reading "cannot write", followed by the full path. Now suppose the folder holds a file that another handle keeps open on Windows, so deletion is refused. Today the process ends inside `~Folder`; afterwards that test fails with the path and the system's reason, and the next test starts. The silent write is the more harmful of the two, because a test that expects a load to be refused, or a poll to find no change, could probably pass for the wrong reason.

For the write I name the stream, close it explicitly and only then check `good()`. The order matters, because a short text may sit in the stream's buffer until `close()` flushes it, so a full disk may show only at that point. `close()` sets the fail bit when the flush fails, and also when the file was never open, so one check after it covers the open, the write and the flush. An empty text leaves a healthy stream good, so writing an empty file still succeeds. The file is also still closed before `Write` returns, which the next load or poll depends on.

For the deletion I use the overload of `remove_all` that takes a `std::error_code`. Wrapping the throwing call in a `try` block would also work, but it says the same thing at greater length. Ignoring the error code would keep the process alive and yet hide a leftover folder, which often means that something under test still holds a file, so I report it. A folder that is already gone is no error for `remove_all`, so that case stays quiet.

Both checks are `EXPECT_` rather than `ASSERT_`. A fatal assertion works by returning a void expression from the current function, which a destructor does not allow, and in `Write` it would leave only the helper and not the calling test. The test therefore continues after a failed write, but the first failure it prints names the real cause. When writing and deleting succeed, the files and the outcome are the same as now, so the existing tests should pass unchanged. Putting a directory where a file is to be written is an easy way to try the new message by hand.

@@ -42,7 +42,16 @@
         fs::remove_all(m_path);
         fs::create_directories(m_path);
     }
-    ~Folder() { fs::remove_all(m_path); }
+    ~Folder()
+    {
+        // The overload with an error code does not throw: an exception leaving a destructor would end
+        // the whole test program and lose the results of the tests still to come. A folder that
+        // cannot be deleted, for example because a file in it is still open on Windows, fails only
+        // the test that left it behind.
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+        EXPECT_FALSE(ec) << "cannot delete " << m_path << ": " << ec.message();
+    }
     // Joins by plain text without normalising, so it also builds expected messages: f /
     // "seed.reg:4: " is the start of an error about that file.
     std::string operator/(const std::string& name) const { return m_path + "/" + name; }
@@ -52,10 +61,15 @@
         // Makes the parent folder too, so "translations/English.ini" can be written without
         // creating translations first.
         fs::create_directories(fs::path(*this / name).parent_path());
-        // Binary mode keeps line endings exactly as the test spells them. The temporary stream
-        // closes at the end of the statement, so the text is in the file before the next load or
-        // poll.
-        std::ofstream(*this / name, std::ios::binary | std::ios::trunc) << text;
+        const std::string path = *this / name;
+        // Binary mode keeps line endings exactly as the test spells them.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closing puts the text in the file before the next load or poll. It comes before the check
+        // because a short text may leave the stream's buffer only here, so a full disk may not show
+        // earlier. A file that could not be opened fails the check as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
 
 private:
